The behaviours that act on placed objects each spell out the same steps for finding their target: look the name up, check its class, and warn when nothing suitable turns up. The registry maps to search are given as bare numbers such as {0, 2, 1}, so a reader has to remember what each digit means. Please have these steps written once and make the searched maps readable at each lookup. What is found, the search order, the warnings and their texts, and what each behaviour does after a miss must stay as they are, and FindPlacedObject must keep accepting plain numbers.

Six lookups of placed objects are involved, in CActivatePhysics::OnPhysics, CActivateAnimProp::SetUp, CActivateAnimProp::OnActivateProp, CHideProp::Activate, CGateBehavior::Activate and CDamageProp::Activate. Each calls FindPlacedObject with a name hash and a list of map numbers. Four of them wrap the result in a dynamic_cast, and five of them follow a null result with LogUnresolvedName. The sequence is the same every time, and only the class, the parameter key, the description and the maps differ.

The cost is more than the repeated text. The rule that an object of the wrong class counts as unresolved is implied by where the cast stands relative to the null check, and each behaviour has to get that right by itself. SetUp and the gate behaviour each carry a comment explaining the rule. If one copy cast after its check, a prop of another class would slip past without a warning.

The map numbers are the second difficulty. FindPlacedObject compares each entry with 0, 1 and 2 to choose between FindObject, FindLevelObject and FindAnimProp. A call such as FindPlacedObject(prop_, {0, 2, 1}) says nothing about what is searched unless the reader goes back to those comparisons. The order matters too, because it decides which object wins when two maps hold the same name.

I therefore want three named constants, kPropMap, kLevelObjectMap and kAnimPropMap, with the values 0, 1 and 2. They are plain int constants local to this source file, and the signature of FindPlacedObject stays as it is. Tests call that function with number lists, including {0, 1}, so a scoped enum in its parameter would break callers that are correct today. Plain integers let both spellings work.

Inside FindPlacedObject, the three independent if statements become a switch in a small function, FindInRegistryMap, which answers for one map. Its default case returns null, which matches the present behaviour for an unknown number: found stays null and the loop goes on to the next entry. FindPlacedObject itself is then only the loop over the order, returning the first object that is not null.

For the class check I want a template, FindPlacedAs, which applies dynamic_cast to the result of FindPlacedObject. On top of it, FindPlacedOrLog calls LogUnresolvedName when the result is null and returns the pointer in either case. The caller still decides what a miss means. That matters because OnPhysics, SetUp and the damage behaviour return at once, while the hide and gate behaviours still have to reach Finish.

One helper with a flag for the warning would also be possible, but OnActivateProp is the reason I prefer two functions. It retries the lookup when prop_ is still null and stays silent if that fails too, since SetUp logs the name when its own lookup fails. Routing the retry through the logging helper would ask for another warning about the same name, which is a visible difference. With two names, the silent call is evident where it is made.

The class check has to stay after the search and not move into the loop. Today the first object of the name ends the search, whatever its class. Suppose the damage behaviour searches {0, 1} and map 0 holds an object of that name that is not a CGameObject. The present cast gives null even if map 1 holds a suitable object. Testing the class for each map would find the second one, which would be a new result. FindPlacedAs keeps the present rule, and its comment states it.

Hiding and physics need only a VornObject, so they have no cast now. Using FindPlacedOrLog with VornObject applies a dynamic_cast from a pointer type to itself, which returns the same pointer. These two behaviours therefore accept the same objects as before, and they do not need a separate version of the helper.

The script parameter of FindPlacedOrLog is a template parameter as well, so LogUnresolvedName receives the same concrete object it gets now from *this. The key and the description are passed through unchanged, for example "Animprop" with "animated prop", and "Gate" with "gate". I expect that function to take ordinary C strings, so passing them as const char* is probably equivalent to passing the literals directly; the compiler will settle that.

Take a gate behaviour whose gate_ names an animated prop that is not a CAnimGate. Under the present lines, the search of {2} returns the prop, the cast gives null, LogUnresolvedName is called with "Gate" and "gate", and Finish runs. Under the new lines, FindPlacedOrLog searches {kAnimPropMap}, gets the same null from the cast, makes the same call and returns null. The block that asks the gate for a state is skipped, and Finish still runs.

Now take CHideProp with hide_ equal to 1, switched off, and a name present in both the level-object map and the animated-prop map. Today {0, 2, 1} finds the animated prop first, hidden evaluates to false, and the prop is shown. The list {kPropMap, kAnimPropMap, kLevelObjectMap} has the same values in the same order, so the same prop is shown. The value of hidden can move inside the block for a found object, because nothing else uses it. Finish stays outside that block and still depends on on.

The order of side effects has to hold too. OnPhysics releases its condition before it looks anything up, and OnActivateProp sets fired_ before its retry; both stay ahead of the lookup. The damage behaviour calls OnActivate first, so that step still happens when the object is missing. In SetUp, prop_ is assigned whether or not the lookup succeeds, so a failed lookup continues to clear a pointer from an earlier activation.

The existing lookup test, which compares FindPlacedObject's result for various orders, should pass as it stands and covers the switch. Beyond that, a test is worth having for a name that resolves to the wrong class: the gate behaviour should warn and still finish. A second one should check that OnActivateProp adds no warning of its own when its retry fails. Both describe present behaviour, so they should hold before and after this work.

@@ -55,18 +55,52 @@
                         g_applied_edges.end());
 }
 
+// The world registry's maps, under the numbers FindPlacedObject takes.
+constexpr int kPropMap = 0;
+constexpr int kLevelObjectMap = 1;
+constexpr int kAnimPropMap = 2;
+
+// The object of that name in one map; null when the map lacks it or the number names no map.
+VornObject* FindInRegistryMap(int map, uint32_t name) {
+  const CWorldRegistry& registry = CWorldRegistry::Get();
+  switch (map) {
+    case kPropMap:
+      return registry.FindObject(name);
+    case kLevelObjectMap:
+      return registry.FindLevelObject(name);
+    case kAnimPropMap:
+      return registry.FindAnimProp(name);
+    default:
+      return nullptr;
+  }
+}
+
+// FindPlacedObject for a caller that needs a certain class. The first object of the name ends the
+// search whatever its class, so one of another class gives null even if a later map holds a
+// suitable object.
+template <class Object>
+Object* FindPlacedAs(uint32_t name, std::initializer_list<int> maps) {
+  return dynamic_cast<Object*>(FindPlacedObject(name, maps));
+}
+
+// The same for the name that `script` read under `key`. A missing object and one of another class
+// are both logged as an unresolved `what`; the caller decides how to go on after a null.
+template <class Object, class Script>
+Object* FindPlacedOrLog(Script& script, const char* key, uint32_t name, const char* what,
+                        std::initializer_list<int> maps) {
+  Object* object = FindPlacedAs<Object>(name, maps);
+  if (object == nullptr) LogUnresolvedName(script, key, name, what);
+  return object;
+}
+
 }  // namespace
 
 VornObject* FindPlacedObject(uint32_t name, std::initializer_list<int> maps) {
-  const CWorldRegistry& registry = CWorldRegistry::Get();
   // The order settles a name present in more than one map: with {0, 2, 1} an animated prop is
   // found before a level object of the same name. A number other than 0, 1 or 2 finds nothing and
   // the search moves on.
   for (const int map : maps) {
-    VornObject* found = nullptr;
-    if (map == 0) found = registry.FindObject(name);
-    if (map == 1) found = registry.FindLevelObject(name);
-    if (map == 2) found = registry.FindAnimProp(name);
+    VornObject* found = FindInRegistryMap(map, name);
     if (found != nullptr) return found;
   }
   return nullptr;
@@ -103,11 +137,8 @@
   // The condition is released before the lookup, so a firing that finds no prop is used up as
   // well; another attempt needs a new activation.
   ReleaseCondition();
-  VornObject* object = FindPlacedObject(prop_name_, {0, 1});
-  if (object == nullptr) {
-    LogUnresolvedName(*this, "PropName", prop_name_, "prop");
-    return false;
-  }
+  auto* object = FindPlacedOrLog<VornObject>(*this, "PropName", prop_name_, "prop", {kPropMap, kLevelObjectMap});
+  if (object == nullptr) return false;
   CPhysicsManager::Get().SetBodiesEnabled(object, kBodyFlags);
   LOG_INFO(logcat::kScript, "physics behaviour 0x%08X: bodies of prop 0x%08X woken", NameHash(), prop_name_);
   return false;
@@ -126,14 +157,9 @@
 }
 
 void CActivateAnimProp::SetUp() {
-  // The cast also gives null for an object of another class, which is then reported just like a
-  // missing name. prop_ is assigned either way, so a failed lookup clears a pointer from an
-  // earlier activation.
-  prop_ = dynamic_cast<CAnimProp*>(FindPlacedObject(anim_prop_, {2}));
-  if (prop_ == nullptr) {
-    LogUnresolvedName(*this, "Animprop", anim_prop_, "animated prop");
-    return;
-  }
+  // prop_ is assigned either way, so a failed lookup clears a pointer from an earlier activation.
+  prop_ = FindPlacedOrLog<CAnimProp>(*this, "Animprop", anim_prop_, "animated prop", {kAnimPropMap});
+  if (prop_ == nullptr) return;
   prop_->SetPlaying(false);
   if (hidden_from_start_ != 0) prop_->SetHidden(true);
 }
@@ -143,8 +169,9 @@
   // Marked as started before the prop is known to exist, so after a load OnAfterLoad does not run
   // SetUp for it again, even when the lookup below fails.
   fired_ = 1;
-  // Second chance for a prop that could not be found when SetUp ran.
-  if (prop_ == nullptr) prop_ = dynamic_cast<CAnimProp*>(FindPlacedObject(anim_prop_, {2}));
+  // Second chance for a prop that could not be found when SetUp ran. SetUp logs the name when it
+  // fails, so another miss here is silent.
+  if (prop_ == nullptr) prop_ = FindPlacedAs<CAnimProp>(anim_prop_, {kAnimPropMap});
   if (prop_ == nullptr) return false;
   prop_->SetHidden(false);
   // The loop flag counts only together with a specified animation; otherwise the prop just resumes
@@ -203,14 +230,12 @@
 }
 
 void CHideProp::Activate(bool on) {
-  VornObject* object = FindPlacedObject(prop_, {0, 2, 1});
-  // On with Hide 1 hides and on with Hide 0 shows; off gives the reverse. The undo sets the
-  // opposite state and does not restore a remembered one, so an object that was already hidden
-  // before the behaviour ran is shown by it.
-  const bool hidden = on ? hide_ != 0 : hide_ == 0;
-  if (object == nullptr) {
-    LogUnresolvedName(*this, "Prop", prop_, "object");
-  } else {
+  auto* object = FindPlacedOrLog<VornObject>(*this, "Prop", prop_, "object", {kPropMap, kAnimPropMap, kLevelObjectMap});
+  if (object != nullptr) {
+    // On with Hide 1 hides and on with Hide 0 shows; off gives the reverse. The undo sets the
+    // opposite state and does not restore a remembered one, so an object that was already hidden
+    // before the behaviour ran is shown by it.
+    const bool hidden = on ? hide_ != 0 : hide_ == 0;
     object->SetHidden(hidden);
     LOG_INFO(logcat::kScript, "hide behaviour 0x%08X: object 0x%08X %s", NameHash(), prop_,
              hidden ? "hidden" : "shown");
@@ -238,11 +263,9 @@
 }
 
 void CGateBehavior::Activate(bool) {
-  // An animated prop that is not a gate fails the cast and is logged as an unresolved gate.
-  auto* gate = dynamic_cast<CAnimGate*>(FindPlacedObject(gate_, {2}));
-  if (gate == nullptr) {
-    LogUnresolvedName(*this, "Gate", gate_, "gate");
-  } else {
+  // An animated prop that is not a gate is logged as an unresolved gate.
+  auto* gate = FindPlacedOrLog<CAnimGate>(*this, "Gate", gate_, "gate", {kAnimPropMap});
+  if (gate != nullptr) {
     const int32_t command = open_ != 0 ? CAnimGate::kCommandOpen : CAnimGate::kCommandClose;
     // A refused request is only logged. Finish follows in either case, so this behaviour does not
     // ask again by itself.
@@ -276,11 +299,8 @@
   // The base's activation step runs before the lookup, so it takes place even when the object is
   // missing. Switching off stops above and neither deals nor reverses damage.
   OnActivate();
-  auto* object = dynamic_cast<CGameObject*>(FindPlacedObject(prop_, {0, 1}));
-  if (object == nullptr) {
-    LogUnresolvedName(*this, "Prop", prop_, "object");
-    return;
-  }
+  auto* object = FindPlacedOrLog<CGameObject>(*this, "Prop", prop_, "object", {kPropMap, kLevelObjectMap});
+  if (object == nullptr) return;
   const Vector3 at = object->GetPosition();
   // The hit point is raised along y only: an object at (2, 0.5, 3) is hit at (2, 1.5, 3).
   const bool taken = object->DamageAt(kDamageMask, damage_, Vector3{at.x, at.y + kDamageHeight, at.z}, kWeaponKind,
